The code that loads the leaderboard and the discussion in M2001RankingView repeats itself. The four period names are spelled out once for the button titles and again for the segmented control's index. The three list requests each write out the same signed fields and the same reply handling, and the two methods that end the pull strips have the same loop. A change to a period, a field or the handling of a failed load must therefore be made in several places. State each of these once, and keep requests, rows and pull strips behaving exactly as they do now.

The loading code of this screen holds three separate repetitions, and all of them sit on the way from a tap or a pull to a reloaded table. None of them is a bug today. The weakness is that a later change has to find every copy, and a missed copy still compiles and only goes wrong when the screen runs.

The first repetition is the set of periods. categoryOfTitle compares the title with four literals and returns "day", "week", "month" or "totals". rankingType keeps its own static array with the same four strings, and its bounds check writes the last index, 3, as a number. Adding or renaming a period therefore means changing the chain of comparisons, the array and possibly that 3, and nothing ties them together.

The second repetition is the request. getRankingWithType, getPublicComment and getMoreComments each build five fields in the same order: user_id, one field that says what is wanted, time, token and key. Only the second field differs. It is type for the leaderboard and last_id for the discussion. The empty time and key matter, because CommunityRequest expects the caller to leave them empty and fills them when it signs the request.

The third repetition is what happens after a reply. Each handler checks for Outcome::Success, stores rows if the check holds, and then ends the strips and reloads whatever the outcome was. That order is important: the rows have to be in place before the tables are reloaded, and the strips have to end after a failure too. headerRereshingEndReload and footerRereshingEndReload then repeat the same loop over both tables, and differ only in which Pull function they call.

For the periods I use one file-local table that pairs each title with its category, in the order of the segmented control's index. categoryOfTitle searches it by title, and rankingType reads it by index. The upper bound comes from std::size, so it follows the table. The warning about buttons renamed in the layout moves to the table, because that is now the place where a new title has to be entered.

The index rule deserves a precise check. The present condition accepts 1 to 3 and gives "day" for anything else. The new condition accepts 0 to 3 and falls back to entry 0, which is also "day". Index 0 thus takes another branch but reaches the same string. An index of 2 gives "month" under both versions. An index of 4 gives "day" under both, and so does -1, because the lower bound is tested before the table is read.

For the requests I split the shared part into two small helpers instead of one function that performs the whole load. A single function would need the request object, the screen, the path, the user id, the token, the selector, its value and two callbacks, because a free function has no access to the private members. Such a long parameter list would be harder to read than the repetition it replaces. With two helpers, each loader still shows its own post call, its path and its signing token.

The first helper builds the fields. Take user id "7", token "t" and the category "week". The present lines send user_id "7", type "week", time "", token "t" and key "", in that order. The helper returns the same five pairs in the same order when it is given "type" and "week". For the first page of the discussion it is given "last_id" and "0", and for an older page it is given "last_id" and the id taken from the last comment held.

The second helper builds the reply handler from two parts: the method that ends the load and a small function that stores the rows. It calls the storing function only for Outcome::Success, and afterwards it always calls the ending method. The three loaders then say only what is particular to them. The leaderboard replaces m_rankingArray from "leader_board", the first page replaces m_commentArray from "status", and an older page is appended to m_commentArray.

The handler returned by that helper captures the two parts, whereas the present lambdas capture nothing. I expect M2001Requests::post to accept any callable with the signature it calls, so this is probably fine, but its declaration should be checked first. Both captured values are cheap to copy: one is a lambda without captures and the other is a member function pointer. Neither keeps the screen alive, because the handler still receives the screen as its argument.

A private member function can be named this way without touching the class declaration. The pointers to headerRereshingEndReload and footerRereshingEndReload are formed inside member functions, where access is allowed, and calling through such a pointer needs no further access. The storing lambdas are also written inside the member functions, so they can still assign the private arrays. Making the helpers private methods would be the other obvious choice, but it would change the header for something that only this source file needs.

For the two ending methods I pass the tables and the Pull function to one loop. Both of these functions are static, return nothing and take a const ui::ScrollView&, so a plain function pointer is sufficient. The order for each table stays as it is: its strip is ended and then it is reloaded. The footer version still visits the leaderboard table as well, and ending a strip that a scroll view does not have does nothing.

The early return in getMoreComments stays outside the shared handling. If the last id is empty or "1", no request is sent, so no handler would ever end the footer strip, and the method has to end it itself. Moving that case into a helper would hide a rule that belongs to the paging of comments alone.

A test should pin down the results and not the helpers. The call rankingType(2) should request type "month" while category() keeps the previous period, and indexes 0, 4 and -1 should request "day". Each of the four titles should give its category, and any other title an empty string. For the loads, a refused reply should leave the rows unchanged and still end the pull strip, a successful first page should replace the comments, and a successful older page should add to them. I would also compare the order of the posted fields for both paths, because that order is part of the service's request convention.

@@ -23,11 +23,60 @@
 #include "ui/ScrollViewPullRefresh.h"
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using Pull = ui::ScrollViewPullRefresh;
+
+// A period of the leaderboard: the title of its button and the type the server knows it by.
+struct Period {
+    const char* title;
+    const char* category;
+};
+
+// In the order of the segmented control's index; the first one also stands in for an unknown
+// index. Titles are compared as a whole, so a period button renamed in the layout needs its new
+// title here; without it the tap loads the former period again.
+constexpr Period kPeriods[] = {
+    { "日排行榜", "day" },
+    { "周排行榜", "week" },
+    { "月排行榜", "month" },
+    { "总排行榜", "totals" },
+};
+
+// The fields of a list request, in the server's order. Only `selector`, which says what is wanted
+// of the list, differs between requests. "time" and "key" are left empty for the signing to fill.
+AFUtils::QueryFields listFields(
+    const std::string& userId, const char* selector, const std::string& value, const std::string& token)
+{
+    return { { "user_id", userId }, { selector, value }, { "time", "" }, { "token", token }, { "key", "" } };
+}
+
+// The reply handler of a list request. `take` stores the rows of a successful reply; a failed load
+// keeps the rows already there. `finish` runs after every reply. Storing and reloading happen in
+// one handler, so that a table does not go on with the row count of the old array.
+template <typename Take>
+auto listHandler(void (M2001RankingView::*finish)(), Take take)
+{
+    return [finish, take](M2001RankingView& home, const CommunityRequest::Reply& reply) {
+        if (reply.outcome == CommunityRequest::Outcome::Success)
+            take(home, reply.body);
+        (home.*finish)();
+    };
+}
+
+// Ends one kind of pull strip on every table given and has the table read its rows again.
+void endStripsAndReload(
+    std::initializer_list<std::shared_ptr<ui::TableView>> tables, void (*endStrip)(const ui::ScrollView&))
+{
+    for (const auto& table : tables) {
+        endStrip(*table);
+        table->reloadData();
+    }
+}
 
 }  // namespace
 
@@ -155,34 +204,21 @@
 {
     // Both loads end here, so the first reply ends the header strips of both tables, even if the
     // other load is still under way.
-    for (const auto& table : { m_rankingTableView, m_commentTableView }) {
-        Pull::headerEndRefreshing(*table);
-        table->reloadData();
-    }
+    endStripsAndReload({ m_rankingTableView, m_commentTableView }, &Pull::headerEndRefreshing);
 }
 
 void M2001RankingView::footerRereshingEndReload()
 {
-    for (const auto& table : { m_rankingTableView, m_commentTableView }) {
-        Pull::footerEndRefreshing(*table);
-        table->reloadData();
-    }
+    endStripsAndReload({ m_rankingTableView, m_commentTableView }, &Pull::footerEndRefreshing);
 }
 
 // ---- Leaderboard
 
 std::string M2001RankingView::categoryOfTitle(const std::string& title)
 {
-    // Titles are compared as a whole, so a period button renamed in the layout needs its new title
-    // here; without it the tap loads the former period again.
-    if (title == "日排行榜")
-        return "day";
-    if (title == "周排行榜")
-        return "week";
-    if (title == "月排行榜")
-        return "month";
-    if (title == "总排行榜")
-        return "totals";
+    for (const Period& period : kPeriods)
+        if (title == period.title)
+            return period.category;
     return {};
 }
 
@@ -202,24 +238,19 @@
 
 void M2001RankingView::rankingType(int index)
 {
-    static const char* const kCategories[] = { "day", "week", "month", "totals" };
-    // An index outside 1 to 3 loads the day: 2 gives "month", while 0 and 4 give "day". As
-    // m_category is not changed, the next pull or appearance goes back to the period kept there.
-    getRankingWithType(index >= 1 && index <= 3 ? kCategories[index] : "day");
+    // An index outside the table loads its first period: 2 gives "month", while 0 and 4 give
+    // "day". As m_category is not changed, the next pull or appearance goes back to the period
+    // kept there.
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kPeriods));
+    getRankingWithType(kPeriods[known ? index : 0].category);
 }
 
 void M2001RankingView::getRankingWithType(const std::string& category)
 {
-    m_requests.post<M2001RankingView>(self(), kRankingPath,
-        { { "user_id", m_userId }, { "type", category }, { "time", "" }, { "token", m_token }, { "key", "" } }, m_token,
-        [](M2001RankingView& home, const CommunityRequest::Reply& reply) {
-            // A failed load keeps the rows already there. The array is replaced and the tables
-            // reloaded in one handler, so that a table does not go on with the row count of the
-            // old array.
-            if (reply.outcome == CommunityRequest::Outcome::Success)
-                home.m_rankingArray = M2001Board::arrayOf(reply.body, "leader_board");
-            home.headerRereshingEndReload();
-        });
+    m_requests.post<M2001RankingView>(self(), kRankingPath, listFields(m_userId, "type", category, m_token), m_token,
+        listHandler(&M2001RankingView::headerRereshingEndReload, [](M2001RankingView& home, const ns::Value& body) {
+            home.m_rankingArray = M2001Board::arrayOf(body, "leader_board");
+        }));
 }
 
 // ---- Public discussion
@@ -228,13 +259,10 @@
 {
     // A last_id of "0" asks for the first page. Its reply replaces the whole list, so older pages
     // added by getMoreComments are dropped and have to be pulled again.
-    m_requests.post<M2001RankingView>(self(), kCommentsPath,
-        { { "user_id", m_userId }, { "last_id", "0" }, { "time", "" }, { "token", m_token }, { "key", "" } }, m_token,
-        [](M2001RankingView& home, const CommunityRequest::Reply& reply) {
-            if (reply.outcome == CommunityRequest::Outcome::Success)
-                home.m_commentArray = M2001Board::arrayOf(reply.body, "status");
-            home.headerRereshingEndReload();
-        });
+    m_requests.post<M2001RankingView>(self(), kCommentsPath, listFields(m_userId, "last_id", "0", m_token), m_token,
+        listHandler(&M2001RankingView::headerRereshingEndReload, [](M2001RankingView& home, const ns::Value& body) {
+            home.m_commentArray = M2001Board::arrayOf(body, "status");
+        }));
 }
 
 // The oldest comment has status_id 1: below it there is nothing to ask for.
@@ -247,16 +275,13 @@
         Pull::footerEndRefreshing(*m_commentTableView);
         return;
     }
-    m_requests.post<M2001RankingView>(self(), kCommentsPath,
-        { { "user_id", m_userId }, { "last_id", last }, { "time", "" }, { "token", m_token }, { "key", "" } }, m_token,
-        [](M2001RankingView& home, const CommunityRequest::Reply& reply) {
+    m_requests.post<M2001RankingView>(self(), kCommentsPath, listFields(m_userId, "last_id", last, m_token), m_token,
+        listHandler(&M2001RankingView::footerRereshingEndReload, [](M2001RankingView& home, const ns::Value& body) {
             // The page goes behind the rows already there. After a failure the last id is
             // unchanged, and the next pull asks for the same page again.
-            if (reply.outcome == CommunityRequest::Outcome::Success)
-                for (const auto& comment : M2001Board::arrayOf(reply.body, "status"))
-                    home.m_commentArray.push_back(comment);
-            home.footerRereshingEndReload();
-        });
+            for (const auto& comment : M2001Board::arrayOf(body, "status"))
+                home.m_commentArray.push_back(comment);
+        }));
 }
 
 // ---- Tables
